Duplicating a background picture can silently give a record that is not the same picture. A picture still held as raw pixels duplicates successfully into one with no image at all. A mask or alpha channel of the scaled or current set is lost when that set's bitmap is shared. A picture whose current set is its original, but which also has a separate scaled set, comes out with the scaled image as its current one. Duplicates should keep the raw pixels and the source's sharing plane by plane, because layers also rely on these copies when a picture is modified.

duplicate_bgpic is used in two ways. The library copies a picture with it for a script, and copier calls it so that layers keep the old look of a picture that is about to change. In both cases the caller gets 0 and trusts the result. A copy that quietly lacks something is therefore worse than one that fails, since nothing downstream learns that the image is incomplete.

The clearest gap is the raw picture. The record has a pendingPixels field that holds raw ARGB while the preloads keep pictures raw, and such a record normally has no planes yet. The present code never reads s->pendingPixels, and it passes a literal nullptr to add_bgpic in the position where the raw pixels go.

Take a raw picture of 4 by 2 pixels with all nine plane pointers null. Today has_scaled and has_cur are both false, and copy_set succeeds because a null source plane is not a failure. add_bgpic then makes a record with neither planes nor pixels, and the function returns 0. With the new code, copy_words copies 4 * 2 = 8 words, which is 32 bytes, and add_bgpic takes them over. The copy can then be converted together with the other raw pictures, because that conversion probably walks every record that has pendingPixels set.

The second gap comes from letting the bitmap pointers alone decide whether a set is separate. The record's own description says that sharing is per plane: a scaled object is separate when it differs from the original of the same plane, and a current one when it differs from both. free_shared follows that rule when it frees planes, but the duplication does not. Suppose the three sets share bitmap A, the original and scaled masks are M, and the current mask is N. Today has_cur is false, N is never looked at, and the copy's current mask is a copy of M. Afterwards it is a copy of N.

The third gap is in the final else branch. has_cur is false when the current bitmap equals either the original or the scaled one, and the code then assumes the scaled one whenever has_scaled is true. Take original A at 320 by 200, scaled B at 640 by 400, and current A again. Today the copy's curBitmap is the copy of B, with curWidth 640 and curHeight 400. With the new code it is the copy of A, at 320 by 200. A display scale that brings a script-scaled picture back to its original size is probably the way to reach this state.

I could patch the three conditions separately: add a raw pixel copy, add mask and alpha tests to has_scaled and has_cur, and split the else branch. That would still leave whole sets as the unit of copying. A set whose bitmap differs but whose mask is shared would go on getting two copies of one mask, and the flags would need a case for each combination. The rule itself is per plane, so the copying should be too.

So I write copy_shared as the counterpart of free_shared. It receives the original, scaled and current pointers of one plane, copies the original, copies the scaled one only when it is a different object, and copies the current one only when it differs from both. In the shared cases it hands out the copy that already exists. The result has the same pointer equalities as the source, which is exactly what free_shared relies on to free each object once.

For one template to serve three plane types, the copy helpers need a common name. plane_set.h already has free_plane as a set of overloads, so I rename copy_bitmap, copy_mask and copy_alpha to copy_plane in the same manner. They are in the unnamed namespace, so no other file can depend on the old names, and their bodies stay as they are. copy_set has no remaining purpose and goes away.

The failure path needs care. Today each vxPlaneSet owns its planes outright, so calling free_all on all three is correct. Once the sets share pointers, that would free a shared plane two or three times. I use free_shared per plane instead. It also copes with partial results: if the scaled copy fails, the three values are the new original, null and null, so the original is freed once. If copying stops before a plane is reached, its three pointers are still null from the vxPlaneSet defaults.

A null plane and a failed copy must stay distinguishable. copy_shared reports failure only when a source object exists and its copy does not, so a picture without a mask or alpha channel duplicates as before. The palette and the raw pixels follow the same principle in the ok expression. The palette still has 256 entries, and it can use copy_words too, because both blocks are arrays of uint32_t from mem_alloc.

Sizes deserve a deliberate decision. I could copy scaledWidth, curWidth and their heights unconditionally, but for a set that shares the original bitmap, the size from add_bgpic is the one that fits the image. I therefore keep sizes tied to bitmaps: the source's scaled or current size is taken only when that set's bitmap in the copy is not the original's. For a raw picture all bitmaps are null and equal, so the copy simply has the original size in every set.

I considered building the record first and filling its fields in place, which would avoid the temporary sets. The drawback is that a half-filled record would already be in the list when an allocation fails, and it would have to be unlinked and destroyed again. Making the copies first and calling add_bgpic last keeps the present property that a failed duplication appends nothing. It also fits the ownership rule, since the raw pixels and the palette still belong to this function if add_bgpic fails, and both are freed here.

The costs are modest. A duplicated raw picture now needs width times height words, so duplication can return ERR_OUT_OF_MEMORY where it used to succeed with an empty record, and that is the honest answer. In the other direction, a mask or alpha channel shared between sets with different bitmaps is copied once instead of once per set. The signature and the error code do not change.

Tests should duplicate a raw picture and compare its words, checking that the pointer differs from the source's. They should also build the two sharing examples above and check both contents and pointer equality between the copy's sets, along with the current size in the 320 by 200 case. Finally, a loop over mem_fail_after with increasing counts should give ERR_OUT_OF_MEMORY with count_bgpics unchanged until the duplication succeeds. Run under a memory checker, that loop would also expose a double free or a leak in the failure path.

@@ -58,14 +58,14 @@
   *tail = b;
 }
 
-vxBitmap* copy_bitmap(vxBitmap* src) {
+vxBitmap* copy_plane(vxBitmap* src) {
   if (!src) return nullptr;
   vxBitmap* b = bitmap_new(src->width, src->height);
   if (b) BLTBITMAP(src, 0, 0, b, 0, 0, src->width, src->height);
   return b;
 }
 
-vxMask* copy_mask(vxMask* src) {
+vxMask* copy_plane(vxMask* src) {
   if (!src) return nullptr;
   vxMask* m = mask_new(nullptr, src->width, src->height, 0);
   // One block copy for all rows, which needs both masks to have the same row size.
@@ -73,7 +73,7 @@
   return m;
 }
 
-vxAlphaChannel* copy_alpha(vxAlphaChannel* src) {
+vxAlphaChannel* copy_plane(vxAlphaChannel* src) {
   if (!src) return nullptr;
   vxAlphaChannel* a = alpha_new(src->width, src->height, 0);
   // Alpha is one byte per pixel and is copied row by row, each side stepping by its own row size.
@@ -85,18 +85,12 @@
   return a;
 }
 
-// Copies a set; every plane the source has must be copied.
-bool copy_set(vxBitmap* b, vxMask* m, vxAlphaChannel* a, vxPlaneSet* out) {
-  out->bitmap = copy_bitmap(b);
-  out->mask = copy_mask(m);
-  out->alpha = copy_alpha(a);
-  // A null source plane is no failure; only a plane that exists and got no copy is. The partial
-  // set is then freed, so the caller gets all planes or none.
-  if ((b && !out->bitmap) || (m && !out->mask) || (a && !out->alpha)) {
-    out->free_all();
-    return false;
-  }
-  return true;
+// A copy of a palette or of raw pixels; none for none or when memory runs out.
+uint32_t* copy_words(const uint32_t* src, size_t count) {
+  if (!src) return nullptr;
+  auto* words = static_cast<uint32_t*>(mem_alloc(count * sizeof(uint32_t), 0));
+  if (words) std::memcpy(words, src, count * sizeof(uint32_t));
+  return words;
 }
 
 // The callback find_bgpic hands to copy_on_write_for_layers. It makes a normal duplicate first and
@@ -123,6 +117,22 @@
   free_plane(orig);
   if (scaled != orig) free_plane(scaled);
   if (cur != orig && cur != scaled) free_plane(cur);
+}
+
+// The counterpart of free_shared: copies each separate object of one plane once and repeats the
+// sharing between the three sets. A null source is no failure; only an object that exists and got
+// no copy is. The copies made until then stay in the outputs, for free_shared to free.
+template <typename T>
+bool copy_shared(T* orig, T* scaled, T* cur, T** out_orig, T** out_scaled, T** out_cur) {
+  *out_orig = copy_plane(orig);
+  if (orig && !*out_orig) return false;
+  *out_scaled = scaled == orig ? *out_orig : copy_plane(scaled);
+  if (scaled && !*out_scaled) return false;
+  if (cur == orig)
+    *out_cur = *out_orig;
+  else
+    *out_cur = cur == scaled ? *out_scaled : copy_plane(cur);
+  return !cur || *out_cur;
 }
 
 }  // namespace
@@ -194,55 +204,49 @@
   return 0;
 }
 
-// Copies size, transparent colour, palette and planes, but not layers, buttons, sprites, selection
-// or lock count. Any failure is reported as out of memory, with everything copied so far freed.
+// Copies size, transparent colour, palette, raw pixels and planes, but not layers, buttons,
+// sprites, selection or lock count. Any failure is reported as out of memory, with everything
+// copied so far freed.
 vxErrorCode duplicate_bgpic(vxBGPic* s, vxNewObjectId* new_id, vxBGPic** out_record) {
-  uint32_t* palette = nullptr;
-  if (s->palette) {
-    palette = static_cast<uint32_t*>(mem_alloc(256 * sizeof(uint32_t), 0));
-    if (!palette) return ERR_OUT_OF_MEMORY;
-    std::memcpy(palette, s->palette, 256 * sizeof(uint32_t));
-  }
+  uint32_t* palette = copy_words(s->palette, 256);
+  // A picture kept raw during the preloads has its image only here; the copy stays raw as well.
+  uint32_t* raw = copy_words(s->pendingPixels, size_t(s->origWidth) * size_t(s->origHeight));
   vxPlaneSet orig, scaled, cur;
-  // The bitmap pointers alone decide whether a set is separate; its mask and alpha follow that
-  // decision.
-  bool has_scaled = s->scaledBitmap != s->origBitmap;
-  bool has_cur = s->curBitmap != s->origBitmap && s->curBitmap != s->scaledBitmap;
-  bool ok = copy_set(s->origBitmap, s->origMask, s->origAlpha, &orig) &&
-            (!has_scaled || copy_set(s->scaledBitmap, s->scaledMask, s->scaledAlpha, &scaled)) &&
-            (!has_cur || copy_set(s->curBitmap, s->curMask, s->curAlpha, &cur));
+  // Each plane is shared between the sets on its own, so a set may have its own mask while its
+  // bitmap is the original's.
+  bool ok = (!s->palette || palette) && (!s->pendingPixels || raw) &&
+            copy_shared(s->origBitmap, s->scaledBitmap, s->curBitmap, &orig.bitmap, &scaled.bitmap, &cur.bitmap) &&
+            copy_shared(s->origMask, s->scaledMask, s->curMask, &orig.mask, &scaled.mask, &cur.mask) &&
+            copy_shared(s->origAlpha, s->scaledAlpha, s->curAlpha, &orig.alpha, &scaled.alpha, &cur.alpha);
   vxBGPic* copy = nullptr;
-  // add_bgpic points all three sets at the copied original; the separate sets are put in place
+  // add_bgpic points all three sets at the copied original; the other two sets are put in place
   // afterwards.
-  if (ok && add_bgpic(new_id, s->origWidth, s->origHeight, nullptr, orig.bitmap, orig.mask, s->transparentColor,
+  if (ok && add_bgpic(new_id, s->origWidth, s->origHeight, raw, orig.bitmap, orig.mask, s->transparentColor,
                       orig.alpha, palette, &copy) != 0)
     ok = false;
   if (!ok) {
-    orig.free_all();
-    scaled.free_all();
-    cur.free_all();
+    free_shared(orig.bitmap, scaled.bitmap, cur.bitmap);
+    free_shared(orig.mask, scaled.mask, cur.mask);
+    free_shared(orig.alpha, scaled.alpha, cur.alpha);
+    mem_free(raw);
     mem_free(palette);
     return ERR_OUT_OF_MEMORY;
   }
-  if (has_scaled) {
-    copy->scaledBitmap = scaled.bitmap;
-    copy->scaledMask = scaled.mask;
-    copy->scaledAlpha = scaled.alpha;
+  copy->scaledBitmap = scaled.bitmap;
+  copy->scaledMask = scaled.mask;
+  copy->scaledAlpha = scaled.alpha;
+  copy->curBitmap = cur.bitmap;
+  copy->curMask = cur.mask;
+  copy->curAlpha = cur.alpha;
+  // The sizes follow the bitmaps: a set with the original's bitmap keeps the original size, which
+  // add_bgpic gave it.
+  if (copy->scaledBitmap != copy->origBitmap) {
     copy->scaledWidth = s->scaledWidth;
     copy->scaledHeight = s->scaledHeight;
   }
-  if (has_cur) {
-    copy->curBitmap = cur.bitmap;
-    copy->curMask = cur.mask;
-    copy->curAlpha = cur.alpha;
+  if (copy->curBitmap != copy->origBitmap) {
     copy->curWidth = s->curWidth;
     copy->curHeight = s->curHeight;
-  } else if (has_scaled) {
-    copy->curBitmap = copy->scaledBitmap;
-    copy->curMask = copy->scaledMask;
-    copy->curAlpha = copy->scaledAlpha;
-    copy->curWidth = copy->scaledWidth;
-    copy->curHeight = copy->scaledHeight;
   }
   if (out_record) *out_record = copy;
   return 0;
